BeginReadLock and BeginWriteLock each spell out the same handling of re-entry by the writer, so a change to that rule has to be made twice. BeginReadLock also steers a map iterator through two branches just to raise one count. Have the rule stated once and make the read path easier to follow. Results, waiting order and error texts must stay as they are.

BeginReadLock and BeginWriteLock start the same way: they take mutex_, read the thread id into self, and if owner_ equals self they increment recursion_ and return true. The duplicated block carries a rule that matters. A writer that asks for another level must never reach the wait below, because both predicates require owner_ to be empty, and the writer would be waiting for itself. With two copies, a later change to how nesting is counted could reach one function and miss the other.

I want that rule in one function in an unnamed namespace, taking the owner, the calling thread's id and the recursion counter by reference. A private member function would read a little more naturally, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. The function has to be called with mutex_ held, as the present blocks are, so its comment should say so. Its return value is exactly what both callers need: true means the level has been counted and the caller returns true at once, while false means nothing has changed and the normal path continues.

The second awkward part is in BeginReadLock. The iterator held comes from find, is reassigned from emplace if the thread is new, and is then used to increment the depth. Since operator[] on std::map value-initialises a missing int32_t to 0, checking count before the wait and incrementing readers_[self] after it does the same work without the iterator. The cost is a second lookup for a nested read, which is small next to taking the mutex. Inserting the entry before the wait would save a lookup for a new reader, but it is wrong: readers_ is meant to contain a thread only while it holds at least one level, and a waiting reader holds none.

Two cases show that the behaviour stays the same. If the writer has recursion_ at 0 and calls BeginReadLock, both the present and the new lines leave recursion_ at 1 and return true, without touching readers_. If a thread that is not the writer has depth 1, with reader_total_ also at 1, and calls BeginReadLock again, both versions skip the wait, raise the two values to 2 and return false. That second case has to keep skipping the wait even when writers_waiting_ is above 0, because the waiting writer is itself waiting for this reader to finish.

The order of the last two increments also matters. If inserting a new map entry throws, reader_total_ must not have been raised yet, so the map is still updated first. The existing tests already expect true from both Begin functions when the writer re-enters, and a ReaderCount of 2 at one point, so they cover the shared rule. A nested read taken while a writer waits is the case most worth pinning down, if it still lacks a test.

@@ -11,22 +11,31 @@
 
 namespace quillon {
 
+namespace {
+
+// Counts one more nested level if the calling thread self is the writer, and returns whether it
+// did. The writer must then return at once, as it would wait forever for itself. The caller holds
+// the lock's mutex.
+bool NestInWriter(std::thread::id owner, std::thread::id self, int32_t& recursion) {
+  if (owner != self) return false;
+  ++recursion;
+  return true;
+}
+
+}  // namespace
+
 bool TReadWriteLock::BeginReadLock() {
   std::unique_lock lock(mutex_);
   const std::thread::id self = std::this_thread::get_id();
-  if (owner_ == self) {
-    ++recursion_;
-    return true;
-  }
-  auto held = readers_.find(self);
-  if (held == readers_.end()) {
+  if (NestInWriter(owner_, self, recursion_)) return true;
+  if (readers_.count(self) == 0) {
     // A new reader lets a waiting writer go first so that a stream of readers cannot starve it;
     // a thread already reading passes at once, or its nested read would wait for a writer that
     // waits for it.
     changed_.wait(lock, [&] { return owner_ == std::thread::id() && writers_waiting_ == 0; });
-    held = readers_.emplace(self, 0).first;
   }
-  ++held->second;
+  // A new reader's depth starts at zero.
+  ++readers_[self];
   ++reader_total_;
   return false;
 }
@@ -52,10 +61,7 @@
 bool TReadWriteLock::BeginWriteLock() {
   std::unique_lock lock(mutex_);
   const std::thread::id self = std::this_thread::get_id();
-  if (owner_ == self) {
-    ++recursion_;
-    return true;
-  }
+  if (NestInWriter(owner_, self, recursion_)) return true;
   // Upgrading from read to write is refused, since the writer would wait forever for its own read
   // to end.
   if (readers_.count(self) != 0) throw Error("Write lock requested while holding a read lock");
